The tests for TakeOver and ConvertTo24Bit barely look below the top row. Every conversion case fills one row of three pixels and leaves the other row zero, so a converter that skipped the lower rows would still pass. The copy check uses a single pixel. Please cover pictures with several distinct rows in both storage orders: row spacing in memory, conversion from each source format already covered, with indexed rows wide enough to need further bytes, and TakeOver from both kept and given-up sources. Opacity must also be shown to survive TakeOver and conversion unchanged.

The conversion test builds a bitmap of 3 by 2 pixels, copies `topRowBytes` into row 0 and leaves row 1 as the constructor made it. After `ConvertTo24Bit` it compares the three pixels of row 0 with `expected`, and it looks at one pixel of row 1, which must be black. So all the colour information of every case sits in the top row.

That is weaker than it looks, because new pixel memory is zero-filled. Suppose a converter handled row 0 properly and never touched any other row. Row 1 of the result would be black, and black is exactly what the present check asks for. The test notices a picture that is turned upside down, since the coloured row would then be missing from row 0, but it does not notice lower rows that are lost.

The width of three hides a second gap. The Indexed1 case supplies the single byte 0b01000000, and three one-bit pixels never leave that byte. The Indexed8 row takes three bytes, which is less than one 4-byte stride unit. The Indexed4 row does reach a second byte, but only for its first nibble. A mistake in stepping through the bytes of a longer row has little chance to show.

The simplest remedy would be to fill row 1 of the two-row picture. I do not want that, because it would give up the check that an untouched row comes out black. Instead I use three rows: the top and the bottom carry different colours, and the middle one stays zero. The old check moves to the middle row, and it now covers the full width instead of pixel 0 alone.

The alternative is a separate test with a hand-made picture for each format. It would repeat the colour table, the masks and the loop over storage orders that the parametrized test already has. Extending `ConversionCase` with `bottomRowBytes` and a second list of expected colours keeps one body for all formats, and the compiler's positional initialisation keeps each case readable as bytes first and colours after.

The expected colours become vectors, so a case can choose its own width, and the body takes the width from the size of `expectedTop`. An assertion that both lists have the same size protects against a badly written case. The existing three-pixel prefixes of the top rows remain as they are, so no colour that is checked today is dropped.

Indexed1 grows to nine pixels. Its top row is 0b01000000 followed by 0b10000000, so pixels 1 and 8 use table entry 1, which is {10, 20, 30}, and the others use entry 0. A converter that kept reading the first byte would find a zero bit for pixel 8 and return black. Today the same mistake passes, because pixels 0 to 2 all lie in the first byte.

Indexed4 and Indexed8 grow to five pixels. For Indexed8 the row then takes 5 bytes and the stride becomes 8, while three pixels fit a stride of 4. The bottom row is 2, 1, 0, 3, 255. Index 255 lies past the four-entry table, so it must be black like index 9 in the top row. For Indexed4 I keep to indices inside the table, because the present cases establish the black result for the 8-bit format only.

For the 16-bit cases I have to be careful about scaling. The present values fix 31 to 255 and 16 to 132 in the default layout, and 0x3F to 255 and 1 to 8 under the 5-6-5 masks. The new bottom rows use only full fields, empty fields and a five-bit 1 under masks. For example, the default word 0x7C00 has red 31 and must give Bgr{0, 0, 255}. I avoid other intermediate values, because the rounding rule is not something this test should decide.

Conversion always reads and writes through rows, so the layout beneath deserves a wider check too. The present pointer test uses a 24-bit picture one pixel wide, where the stride is 4 in every row. With five pixels the formats need strides from 4 to 20 bytes. Neighbouring rows must lie exactly one stride apart, downwards in memory for bottom-up pictures and upwards for top-down ones, and the memory must hold three strides in total.

`TakeOver` has the same blind spot. The check that copies do not share memory uses one pixel, so it says nothing about row order or padding. I number the bytes of a 3 by 3 picture from 0 to 26, which makes every pixel distinct, and compare each row of the target with the source. The target starts as an indexed picture of 7 by 1, so its old size and format must really give way.

There are two overloads, and the header promises that a source which is not needed afterwards has its pixels moved rather than copied. That can be pinned down exactly: the address of the pixel memory before the call must be the address in the target afterwards. I read nothing from the moved-from bitmap, because its state is not promised. The copy and the move then go through the same row checks.

Opacity belongs to the same subject. `alpha` always has the top row first, whatever the storage order, and the header says that colour conversions leave it alone. A top-down 32-bit picture becomes bottom-up when it is converted, so someone could plausibly turn `alpha` over with the pixels. With the values 0, 85, 170, 255 in a 2 by 2 picture, a flip would give 170, 255, 0, 85 and fail. `TakeOver` gets the same four values through both overloads.

For the comparisons a small helper that collects a whole row of colours is enough, since GoogleTest prints the differing vectors. It builds on `PixelAt`, so it fits 24-bit bitmaps only, which is all these checks need. The file also uses `std::vector`, `std::optional` and the fixed-width integers without including their headers itself, and `std::move` adds `<utility>`, so I include all four directly. All of the new expectations follow from the header's promises or from values that are already checked, so I expect no production code to change.

@@ -1,16 +1,20 @@
 /*
  * Tests Bitmap's row layout, its size cap and its row checks, then TakeOver and ConvertTo24Bit.
  * RowPointer takes a logical row, 0 being the top, and hides whether memory is stored bottom-up or
- * top-down, so most checks read pixels through it. ConvertTo24Bit is run over one parametrized
- * case per source format, each in both storage orders. Further cases cover what conversion keeps
- * and what it leaves alone.
+ * top-down, so most checks read pixels through it. ConvertTo24Bit is run over parametrized cases
+ * for the source formats, each in both storage orders and with different colours in the top and
+ * the bottom row. Further cases cover what conversion keeps and what it leaves alone.
  */
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_error.h"
 
@@ -23,6 +27,23 @@
 Bgr PixelAt(const Bitmap& bitmap, int x, int row) {
   const std::uint8_t* p = bitmap.RowPointer(row) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// All colours of one row from left to right; like PixelAt, for 24-bit bitmaps only.
+std::vector<Bgr> RowColours(const Bitmap& bitmap, int row) {
+  std::vector<Bgr> colours;
+  for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(PixelAt(bitmap, x, row));
+  return colours;
+}
+
+// A 24-bit picture of 3 x 3 pixels whose bytes count from 0 at the top left to 26 at the bottom
+// right, so no two pixels are alike. Its rows of 9 bytes are padded to 12.
+Bitmap NumberedPicture(StorageOrder order) {
+  Bitmap bitmap(PixelFormat::kBits24, 3, 3, order);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 9; ++i) bitmap.RowPointer(row)[i] = static_cast<std::uint8_t>(9 * row + i);
+  }
+  return bitmap;
 }
 
 // Bits per row are rounded up to whole bytes and then to a multiple of 4. For example, 33 one-bit
@@ -49,6 +70,25 @@
   EXPECT_EQ(topDown.RowPointer(2), topDown.PixelMemory().data() + 2 * 4);
 }
 
+// Five pixels need strides from 4 bytes (one-bit) to 20 bytes (32-bit). The next row down lies one
+// stride lower in bottom-up memory and one stride higher in top-down memory.
+TEST(BitmapLayout, NeighbouringRowsLieOneStrideApart) {
+  for (auto format : {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kIndexed8,
+                      PixelFormat::kBits16, PixelFormat::kBits24, PixelFormat::kBits32,
+                      PixelFormat::kDevice}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const auto stride = StrideFor(format, 5);
+    Bitmap bottomUp(format, 5, 3, StorageOrder::kBottomUp);
+    Bitmap topDown(format, 5, 3, StorageOrder::kTopDown);
+    EXPECT_EQ(bottomUp.PixelMemory().size(), 3 * stride);
+    EXPECT_EQ(topDown.PixelMemory().size(), 3 * stride);
+    for (int row : {0, 1}) {
+      EXPECT_EQ(bottomUp.RowPointer(row), bottomUp.RowPointer(row + 1) + stride);
+      EXPECT_EQ(topDown.RowPointer(row + 1), topDown.RowPointer(row) + stride);
+    }
+  }
+}
+
 // A row of -1 or of the height throws ImageError with this exact text, and a default Bitmap has no
 // rows, so even row 0 throws.
 TEST(BitmapLayout, RowOutsideThePictureFailsWithTheScanLineText) {
@@ -81,6 +121,28 @@
   target.RowPointer(0)[0] = 9;
   EXPECT_EQ(original.RowPointer(0)[0], 7);
   EXPECT_EQ(target.RowPointer(0)[0], 9);
+}
+
+// Copied or moved, each row arrives where it was in the source. A source that is given up hands
+// over its very memory instead of a copy.
+TEST(BitmapValue, TakeOverKeepsEveryRowInItsPlace) {
+  for (auto order : {StorageOrder::kBottomUp, StorageOrder::kTopDown}) {
+    const Bitmap source = NumberedPicture(order);
+    Bitmap copied(PixelFormat::kIndexed8, 7, 1);
+    TakeOver(copied, source);
+    Bitmap givenUp = NumberedPicture(order);
+    const auto* memory = givenUp.PixelMemory().data();
+    Bitmap moved(PixelFormat::kIndexed8, 7, 1);
+    TakeOver(moved, std::move(givenUp));
+    EXPECT_EQ(moved.PixelMemory().data(), memory);
+    for (const Bitmap* target : {&copied, &moved}) {
+      ASSERT_EQ(target->Format(), PixelFormat::kBits24);
+      ASSERT_EQ(target->Width(), 3);
+      ASSERT_EQ(target->Height(), 3);
+      EXPECT_EQ(target->Order(), order);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(RowColours(*target, row), RowColours(source, row));
+    }
+  }
 }
 
 // The target's size and format are replaced by the source's (width 5 becomes 1). An indexed
@@ -101,6 +163,21 @@
   EXPECT_EQ(target.transparency, source.transparency);
 }
 
+// alpha has the top row first in both storage orders, so it is taken over as it stands.
+TEST(TakeOverAttributes, OpacityArrivesUnchanged) {
+  const std::vector<std::uint8_t> opacity{0, 85, 170, 255};
+  for (auto order : {StorageOrder::kBottomUp, StorageOrder::kTopDown}) {
+    Bitmap source(PixelFormat::kBits24, 2, 2, order);
+    source.alpha = opacity;
+    Bitmap copied;
+    TakeOver(copied, source);
+    EXPECT_EQ(copied.alpha, opacity);
+    Bitmap moved;
+    TakeOver(moved, std::move(source));
+    EXPECT_EQ(moved.alpha, opacity);
+  }
+}
+
 TEST(TakeOverAttributes, EmptySourceEmptiesTheTarget) {
   Bitmap target(PixelFormat::kBits24, 5, 5);
   TakeOver(target, Bitmap());
@@ -108,14 +185,22 @@
   EXPECT_FALSE(target.HasPixels());
 }
 
-// topRowBytes are copied into row 0 only; row 1 stays zero. The name becomes the instance's test
-// name.
+// The colours of entries 0 to 3 in the table that the conversion test sets.
+constexpr Bgr kEntry0{0, 0, 0};
+constexpr Bgr kEntry1{10, 20, 30};
+constexpr Bgr kEntry2{40, 50, 60};
+constexpr Bgr kEntry3{70, 80, 90};
+
+// A picture of three rows: topRowBytes are copied into row 0 and bottomRowBytes into row 2, while
+// row 1 stays zero. The name becomes the instance's test name.
 struct ConversionCase {
   const char* name;
   PixelFormat format;
-  std::vector<std::uint8_t> topRowBytes;  // one row, three pixels
+  std::vector<std::uint8_t> topRowBytes;
+  std::vector<std::uint8_t> bottomRowBytes;
   std::optional<ColorMasks> masks;
-  std::array<Bgr, 3> expected;
+  std::vector<Bgr> expectedTop;  // one colour per pixel, so its size is the width
+  std::vector<Bgr> expectedBottom;
 };
 
 class ConvertTo24BitTest : public testing::TestWithParam<ConversionCase> {};
@@ -124,21 +209,25 @@
 // of the same size, sets pixelsPerMeterX to 0 and keeps colorList as it was.
 TEST_P(ConvertTo24BitTest, EveryPixelShowsItsSourceColour) {
   const auto& c = GetParam();
+  ASSERT_EQ(c.expectedBottom.size(), c.expectedTop.size());
+  const int width = static_cast<int>(c.expectedTop.size());
   for (auto order : {StorageOrder::kBottomUp, StorageOrder::kTopDown}) {
-    Bitmap bitmap(c.format, 3, 2, order);
+    Bitmap bitmap(c.format, width, 3, order);
     bitmap.colorTable = {{0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
     bitmap.masks = c.masks;
     std::memcpy(bitmap.RowPointer(0), c.topRowBytes.data(), c.topRowBytes.size());
+    std::memcpy(bitmap.RowPointer(2), c.bottomRowBytes.data(), c.bottomRowBytes.size());
     bitmap.pixelsPerMeterX = 100;
     bitmap.colorList = {{1, 1, 1, 0}};
     ConvertTo24Bit(bitmap);
     ASSERT_EQ(bitmap.Format(), PixelFormat::kBits24);
     EXPECT_EQ(bitmap.Order(), StorageOrder::kBottomUp);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bitmap, x, 0), c.expected[x]) << "x=" << x;
-    // The second row was all zero bytes: index 0 or a black word.
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), (Bgr{0, 0, 0}));
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(RowColours(bitmap, 0), c.expectedTop);
+    // The middle row was all zero bytes: index 0 or a black word.
+    EXPECT_EQ(RowColours(bitmap, 1), std::vector<Bgr>(c.expectedTop.size(), Bgr{0, 0, 0}));
+    EXPECT_EQ(RowColours(bitmap, 2), c.expectedBottom);
     EXPECT_EQ(bitmap.pixelsPerMeterX, 0);
     EXPECT_EQ(bitmap.colorList.size(), 1u);
   }
@@ -152,48 +241,68 @@
     testing::Values(
         ConversionCase{"Indexed1",
                        PixelFormat::kIndexed1,
-                       {0b01000000},
-                       {},
-                       {Bgr{0, 0, 0}, Bgr{10, 20, 30}, Bgr{0, 0, 0}}},
+                       // Nine pixels: the last one is the highest bit of the second byte.
+                       {0b01000000, 0b10000000},
+                       {0b10000001, 0b00000000},
+                       {},
+                       {kEntry0, kEntry1, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0,
+                        kEntry1},
+                       {kEntry1, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry1,
+                        kEntry0}},
         ConversionCase{"Indexed4",
                        PixelFormat::kIndexed4,
-                       {0x12, 0x30},
-                       {},
-                       {Bgr{10, 20, 30}, Bgr{40, 50, 60}, Bgr{70, 80, 90}}},
-        // Index 9 lies past the four-entry table: black, never a read outside it.
+                       {0x12, 0x30, 0x20},
+                       {0x30, 0x21, 0x10},
+                       {},
+                       {kEntry1, kEntry2, kEntry3, kEntry0, kEntry2},
+                       {kEntry3, kEntry0, kEntry2, kEntry1, kEntry1}},
+        // Indices 9 and 255 lie past the four-entry table: black, never a read outside it.
         ConversionCase{"Indexed8",
                        PixelFormat::kIndexed8,
-                       {3, 9, 1},
-                       {},
-                       {Bgr{70, 80, 90}, Bgr{0, 0, 0}, Bgr{10, 20, 30}}},
-        // 5-5-5 without masks, bit 15 ignored: red 31, green 0, blue 16 / pure green 31.
+                       {3, 9, 1, 0, 2},
+                       {2, 1, 0, 3, 255},
+                       {},
+                       {kEntry3, Bgr{0, 0, 0}, kEntry1, kEntry0, kEntry2},
+                       {kEntry2, kEntry1, kEntry0, kEntry3, Bgr{0, 0, 0}}},
+        // 5-5-5 without masks, bit 15 ignored: red 31, green 0, blue 16 / pure green 31. The
+        // bottom row is white, pure red and pure blue.
         ConversionCase{"Bits16Default",
                        PixelFormat::kBits16,
                        {0x10, 0xFC, 0xE0, 0x83, 0, 0},
-                       {},
-                       {Bgr{132, 0, 255}, Bgr{0, 255, 0}, Bgr{0, 0, 0}}},
-        // 5-6-5 masks: green 0x3F -> 255, red 1 -> 8.
+                       {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00},
+                       {},
+                       {Bgr{132, 0, 255}, Bgr{0, 255, 0}, Bgr{0, 0, 0}},
+                       {Bgr{255, 255, 255}, Bgr{0, 0, 255}, Bgr{255, 0, 0}}},
+        // 5-6-5 masks: green 0x3F -> 255, red 1 -> 8, and in the bottom row blue 1 -> 8.
         ConversionCase{"Bits16Masks565",
                        PixelFormat::kBits16,
                        {0xE0, 0x07, 0x00, 0x08, 0x1F, 0x00},
+                       {0x00, 0xF8, 0xFF, 0xFF, 0x01, 0x00},
                        ColorMasks{0xF800, 0x07E0, 0x001F},
-                       {Bgr{0, 255, 0}, Bgr{0, 0, 8}, Bgr{255, 0, 0}}},
+                       {Bgr{0, 255, 0}, Bgr{0, 0, 8}, Bgr{255, 0, 0}},
+                       {Bgr{0, 0, 255}, Bgr{255, 255, 255}, Bgr{8, 0, 0}}},
         // No masks: bytes 0..2 are blue, green, red and the fourth (alpha) is dropped.
         ConversionCase{"Bits32Default",
                        PixelFormat::kBits32,
                        {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128},
-                       {},
-                       {Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}}},
+                       {10, 11, 12, 1, 13, 14, 15, 0, 16, 17, 18, 254},
+                       {},
+                       {Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}},
+                       {Bgr{10, 11, 12}, Bgr{13, 14, 15}, Bgr{16, 17, 18}}},
         ConversionCase{"Bits32Masks",
                        PixelFormat::kBits32,
                        {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 2, 3, 4},
                        ColorMasks{0x000000FF, 0x0000FF00, 0x00FF0000},
-                       {Bgr{0x33, 0x22, 0x11}, Bgr{0, 0, 0}, Bgr{0, 0, 0}}},
+                       {Bgr{0x33, 0x22, 0x11}, Bgr{0, 0, 0}, Bgr{0, 0, 0}},
+                       {Bgr{0, 0, 0}, Bgr{0, 0, 255}, Bgr{3, 2, 1}}},
         ConversionCase{"Device",
                        PixelFormat::kDevice,
                        {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
-                       {},
-                       {Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}}}),
+                       {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0},
+                       {},
+                       {Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}},
+                       {Bgr{9, 8, 7}, Bgr{6, 5, 4}, Bgr{3, 2, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike a real conversion, a 24-bit input keeps its memory, its top-down order and its
@@ -229,5 +338,17 @@
   EXPECT_TRUE(bitmap.transparency.enabled);
 }
 
+// A top-down picture becomes bottom-up, but alpha has the top row first in either order and must
+// not be turned over with the pixels.
+TEST(ConvertTo24BitKeeps, OpacityStaysTopRowFirst) {
+  const std::vector<std::uint8_t> opacity{0, 85, 170, 255};
+  for (auto order : {StorageOrder::kBottomUp, StorageOrder::kTopDown}) {
+    Bitmap bitmap(PixelFormat::kBits32, 2, 2, order);
+    bitmap.alpha = opacity;
+    ConvertTo24Bit(bitmap);
+    EXPECT_EQ(bitmap.alpha, opacity);
+  }
+}
+
 }  // namespace
 }  // namespace mirelay
